The surrogate that corrects the sampled strata ignores the values of the middle stratum (coalitions of n / 2 nodes) when that stratum is taken whole, although those calls are already paid for. Fit it to those values as well; seeded estimates with such budgets may change.

The surrogate is fitted to differences d(S) = v(S) - v(S'), one row per pair. For a stratum whose pairs are stored side by side, `odd_rows` reads `v[k] - v[k + 1]`. A whole middle stratum does not store its sets that way, so both `odd_row_count` and `odd_rows` leave it out. Its values are evaluated all the same, and they are among the most informative ones when a neighbouring stratum has to be sampled. That combination probably occurs in practice, because the middle stratum has only about half as many coalitions as the one before it.

The partner can be found without a lookup. The whole stratum is enumerated in lexicographic order, and for two sets of size n / 2 the smallest node in which they differ decides that order. Taking complements hands that node to the other set, so complements come in exactly the reverse order. The j-th set from the front therefore pairs with the j-th from the back. I prefer this to storing each complement next to its set, which would change the order in which the oracle is asked, and to a hash index, which costs memory for something the order already gives.

Take n = 4 with the middle stratum whole: its six sets are {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}. Today they add 0 rows to the fit. With the mirrored pairing they add 3 rows: v({0,1}) - v({2,3}), v({0,2}) - v({1,3}) and v({0,3}) - v({1,2}). The adjacent formula would instead subtract v({0,2}) from v({0,1}), which is not a complement pair. The row count C(n, n / 2) is even, so halving it drops nothing.

Whole strata already go into every fold's fit, since only sampled pairs have residuals to correct, and the middle one follows the same rule. `odd_row_count` has to agree with `odd_rows`, because its result decides whether a fit is attempted and at what cost; it no longer needs `n`. With more rows counted, a very small plan can now reach the `n + 1` threshold. A test should use an even n and a budget that samples one stratum but takes the middle whole, and check that a pairwise game still comes out at its Shapley values.

@@ -135,21 +135,18 @@
 // OddFit: what the surrogate is fitted to. A pair's values enter the
 // estimate only through d(S) = v(S) - v(S'), so the surrogate models d
 // directly (sparse_fit.hpp, odd): h(S) = c + sum of a_i over S + sum of
-// b_T o_T(S), S the pair's smaller side. Rows: one per pair of every stratum
-// but a whole middle one (whose sets come without their complements next to
-// them). Unweighted: weighing the rows by the strata's Shapley-kernel mass
-// gave mixed results on the benchmark games, no gain.
+// b_T o_T(S), S the pair's smaller side (for s = n / 2, either one). Rows: one
+// per pair of every stratum. Unweighted: weighing the rows by the strata's
+// Shapley-kernel mass gave mixed results on the benchmark games, no gain.
 struct OddFit {
   CoalitionList sets;
   std::vector<double> d;
 };
 
 // odd_row_count: the rows odd_rows gives, without copying their sets.
-std::size_t odd_row_count(std::size_t n, const Plan& p) {
+std::size_t odd_row_count(const Plan& p) {
   std::size_t rows = 0;
-  for (const Stratum& st : p.strata) {
-    if (!(st.whole && 2 * st.size == n)) rows += st.rows / 2;
-  }
+  for (const Stratum& st : p.strata) rows += st.rows / 2;
   return rows;
 }
 
@@ -159,12 +156,16 @@
                 std::size_t skip) {
   OddFit f{.sets = CoalitionList(p.coalitions.width()), .d = {}};
   for (const Stratum& st : p.strata) {
-    if (st.whole && 2 * st.size == n) continue;
+    // A whole middle stratum holds its sets in lexicographic order (add_whole),
+    // which complements reverse: the j-th set from the front pairs with the
+    // j-th from the back.
+    const bool mirrored = st.whole && 2 * st.size == n;
     for (std::size_t j = 0; j < st.rows / 2; ++j) {
-      const std::size_t k = st.first + 2 * j;
+      const std::size_t k = st.first + (mirrored ? j : 2 * j);
+      const std::size_t other = mirrored ? st.first + st.rows - 1 - j : k + 1;
       if (!st.whole && j % folds == skip) continue;
       f.sets.append(p.coalitions[k]);
-      f.d.push_back(v[k] - v[k + 1]);
+      f.d.push_back(v[k] - v[other]);
     }
   }
   return f;
@@ -178,7 +179,7 @@
 // when even the additive terms do not fit.
 Result<std::vector<SparseSurrogate>> fold_surrogates(std::size_t n, const Plan& p, const std::vector<double>& v,
                                                      std::size_t folds, std::uint64_t max_calls) {
-  const std::size_t row_count = odd_row_count(n, p);
+  const std::size_t row_count = odd_row_count(p);
   const double work = kOddFitWorkShare * fit_work_budget(double(max_calls));
   if (n + 1 > std::min(kMaxSurrogateTerms, row_count) || sparse_fit_work(n, row_count) > work / 2.0) {
     return std::vector<SparseSurrogate>();
